The export tests leave much of the diagram workbook unchecked. Every insulation thickness in the test data is a whole number, so the comma test cannot tell whether D1:H1 are read with the caller's separators. Most loss cells and cached chart points are not compared with the exported texts, and neither replacing a good copy nor refusing a non-numeric thickness is tested. Please cover decimal thicknesses with comma and point separators, the full number range of the copy, every cached point of the six series, a repeat export and a bad thickness text.

I start with the test data. `testInput` passes {20, 50, 75, 100, 150} to `DiagramTable` and repeats the same five values as typed texts, "20" to "150". The comment beside them says that the comma test gets comma decimals throughout. That is true of the table texts, which `DiagramTableTexts` formats with `seps`, but not of the thickness texts, because none of them contains a decimal separator at all.

This matters because a whole number reads the same under both sets of separators. The comma test expects 50 in E1, and the text "50" gives 50 with `kComma` and with point separators alike. If the export read D1:H1 with the wrong separators, that check would still pass. The losses do not have this weakness: "710,51" read with point separators loses its grouping comma and becomes 71051, so the check on C13 would fail.

A thickness with a decimal closes the gap. I take 37.5 in place of 50. Under `kComma` the text is "37,5" and E1 must hold 37.5. Read by mistake with point separators, the comma would be a grouping character, which `parseNumber` ignores in the integer part, and E1 would hold 375. The new expectation therefore separates the right reading from the wrong one, which the present value of 50 cannot do.

To get there, `testInput` needs the thicknesses as an argument. I make that argument the typed texts rather than numbers, because `DiagramExportInput` itself carries texts, and because the test then states exactly what a user types. The numbers for `DiagramTable` come from the same texts through `parseNumber` with the caller's separators, so the captions and the table cannot drift apart. At present they are two lists that have to be kept equal by hand.

The alternative is to pass numbers and format them into texts. That works too, but it hides the comma, which is the very thing under test, behind a formatting call. The texts "20" to "150" stay as the default, so the calls with two arguments get the same input as today. If a test passes a text that is not a number, `value()` throws and the test fails at once, instead of continuing with a zero thickness.

I choose 37.5 because it lies between 20 and 50, two thicknesses that the table already solves for. The iteration should behave the same way there, and `testInput` still expects the table to be solved, so a surprise would show up. I pin no new losses for 37.5, since I have no independent figure for them. The test compares the saved cells with the texts that were handed to the export.

That comparison is the second need. The comma test looks at C13, H22 and E1, and the numbers between them are not compared there. A fixture helper that walks D1:H1 and B4:H22 covers the range in one call. The thickness at index i belongs in row 1, column 4 + i, and the table text at [i][j] belongs in row 4 + i, column 2 + j. `cellAddress` turns those positions into addresses, which also name the failing cell.

The helper reads its expected numbers with `parseNumber`, and the export probably uses the same function, directly or through the workbook code. A fault inside `parseNumber` could therefore cancel out. For that reason the literal checks stay, and the new tests state 37.5 for E1 as a literal. The helper also asserts that the text is a number and that the cell has content before it compares, because otherwise two empty optionals would count as equal. The equality can be exact, as it already is for 710.51 and 195.52.

The chart has a similar hole. The series test compares the last cached loss of each curve, the last and first diameter, and point 9 of the bare pipe, which must be 710.51. A cache whose inner points were swapped or left over from the template could still pass for the insulated series. Since a viewer may draw from the cache before anything is recalculated, I want each of the points checked for both x and y.

For series i the x value at point p comes from `input.table[p][i + 1]`, because column 0 holds the diameter and column 1 the bare loss. The y value comes from `input.table[p][0]`. For the bare pipe at p = 9 this gives "710.51", which agrees with the literal that follows the loop. A missing point reads as 0 through `as_double`, and neither a diameter nor a loss in this table is 0, so a missing point fails too. I build the input once before the loop over the series rather than once per curve.

A repeat export is the third case. A user who changes a thickness and exports again expects the new numbers, not a mix of the two runs. The test first writes the standard data and then exports "37.5" with point separators to the same target. It checks the full range, the text "150" in B1 and the literal 37.5 in E1, where the first export left 50.

The same test also looks at the folder afterwards. The export saves through a temporary file that is renamed over the target, so after success the copy should be the only entry left there. I do not compare the bytes of two exports, because a zip archive may carry timestamps and such a check could fail for no good reason. The names in the folder and the values in the cells are what a user notices.

The last case is refusal. The failure test puts "x" into a loss and expects the export to fail with the previous bytes intact, but it does not ask for a message there, and it never tries a bad thickness. The declared behaviour is that every text is read before anything is opened and that a failure names its cause. So I add the message check for the loss, and I put "x" into each of the five thickness texts in turn, expecting a failure, a message that is not empty and the same bytes.

I leave out a thickness such as "37,5" exported with point separators as a refusal case. It looks wrong to a reader, but `parseNumber` accepts it as 375, so the export has no reason to refuse it. Nothing in the program itself has to change for any of this, since the new expectations follow from what `ExportDiagram` and `Workbook` already promise. The only new include is `<array>`, which the thickness types need. The comment about comma decimals also has to be corrected, because it should speak of the table texts alone.

@@ -9,6 +9,7 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,19 +79,27 @@
     return doc;
 }
 
+// The five insulation thicknesses in mm as typed, in the order of the columns D..H.
+using ThicknessTexts = std::array<std::string, lisket::kPipeThicknesses>;
+const ThicknessTexts kWholeThicknesses{"20", "50", "75", "100", "150"};
+
 // The single-pipe test data through the table, as the table worker shows it.
-lisket::DiagramExportInput testInput(const common::NumberSeparators& seps, std::string fluid) {
+lisket::DiagramExportInput testInput(const common::NumberSeparators& seps, std::string fluid,
+                                     const ThicknessTexts& thicknesses = kWholeThicknesses) {
+    // The table is computed from the typed texts, so captions and losses always belong together; a
+    // text that is no number throws here and fails the test.
+    std::array<double, lisket::kPipeThicknesses> tins{};
+    for (std::size_t i = 0; i < tins.size(); ++i)
+        tins[i] = common::parseNumber(thicknesses[i], seps).value();
     // Arguments in the order T1 143, Tout 20, k 0.07, e 0.95, WC 1, then the five insulation
     // thicknesses in mm.
-    const auto table = lisket::DiagramTable(143, 20, 0.07, 0.95, 1, {20, 50, 75, 100, 150});
+    const auto table = lisket::DiagramTable(143, 20, 0.07, 0.95, 1, tins);
     // EXPECT rather than ASSERT because this helper returns a value; an unsolved table is still
     // handed on and the test's own checks then fail.
     EXPECT_TRUE(table.outcome.solved());
-    // The thickness captions are typed in the same order as the numeric thicknesses, and the table
-    // texts are formatted with the caller's separators, so the comma test gets comma decimals
-    // throughout.
-    return lisket::DiagramExportInput{
-        std::move(fluid), {"20", "50", "75", "100", "150"}, lisket::DiagramTableTexts(table, seps)};
+    // The table texts are formatted with the caller's separators, so the comma tests get comma
+    // decimals in the losses; the thicknesses go on exactly as typed.
+    return lisket::DiagramExportInput{std::move(fluid), thicknesses, lisket::DiagramTableTexts(table, seps)};
 }
 
 // Each test gets a fresh temporary folder named after the test, so tests never share an output
@@ -115,6 +124,28 @@
         // them; the fluid text is "143".
         const auto saved = lisket::ExportDiagram(kTemplate, target_, testInput(kPoint, "143"), kPoint);
         ASSERT_TRUE(saved.ok()) << saved.error();
+    }
+
+    // The copy's D1:H1 and B4:H22 against the texts of `input`, each read with `seps`.
+    void expectNumbersOf(const lisket::DiagramExportInput& input, const common::NumberSeparators& seps) {
+        auto book = common::Workbook::open(target_);
+        ASSERT_TRUE(book) << book.error();
+        auto sheet = book->firstWorksheet();
+        ASSERT_TRUE(sheet) << sheet.error();
+        const auto expectNumber = [&](std::size_t row, std::size_t column, const std::string& text) {
+            const std::string address =
+                common::cellAddress({static_cast<int>(row), static_cast<int>(column)});
+            const auto expected = common::parseNumber(text, seps);
+            const auto cell = sheet->cell(address);
+            ASSERT_TRUE(expected.has_value()) << address << " from '" << text << "'";
+            ASSERT_TRUE(cell.has_value()) << address;
+            EXPECT_EQ(cell->number, expected) << address;
+        };
+        for (std::size_t i = 0; i < input.thicknessTexts.size(); ++i)
+            expectNumber(1, 4 + i, input.thicknessTexts[i]); // from D1
+        for (std::size_t i = 0; i < input.table.size(); ++i)
+            for (std::size_t j = 0; j < input.table[i].size(); ++j)
+                expectNumber(4 + i, 2 + j, input.table[i][j]); // from B4
     }
 
     fs::path folder_;
@@ -192,6 +223,8 @@
     const char* columns = "CDEFGH";
     // The last point of each curve: the losses of the 1000 mm pipe, pinned from an earlier run.
     const double lastLoss[] = {5677.78, 1015.87, 490.74, 349.60, 274.39, 195.52};
+    // The texts exportTestData() exported, for the points in between.
+    const auto input = testInput(kPoint, "143");
     for (std::size_t i = 0; i < series.size(); ++i) {
         const pugi::xml_node ser = series[i].node();
         EXPECT_STREQ(ser.select_node(".//*[local-name()='tx']//*[local-name()='v']").node().text().get(),
@@ -222,6 +255,18 @@
             y.select_node(".//*[local-name()='pt'][@idx='0']/*[local-name()='v']").node().text().as_double(),
             10)
             << names[i];
+        // Every cached point is the number of its row's text: the loss in table column i + 1 and
+        // the diameter in table column 0.
+        for (std::size_t p = 0; p < input.table.size(); ++p) {
+            const std::string point =
+                ".//*[local-name()='pt'][@idx='" + std::to_string(p) + "']/*[local-name()='v']";
+            EXPECT_DOUBLE_EQ(x.select_node(point.c_str()).node().text().as_double(),
+                             common::parseNumber(input.table[p][i + 1], kPoint).value())
+                << names[i] << " point " << p;
+            EXPECT_DOUBLE_EQ(y.select_node(point.c_str()).node().text().as_double(),
+                             common::parseNumber(input.table[p][0], kPoint).value())
+                << names[i] << " point " << p;
+        }
     }
     // Point index 9 is row 13, the 100 mm pipe, so the bare series must cache the same 710.51 as
     // cell C13.
@@ -276,6 +321,39 @@
     EXPECT_EQ(sheet->cell("C13")->number, 710.51); // worked example
     EXPECT_EQ(sheet->cell("H22")->number, 195.52); // pinned from an earlier run
     EXPECT_EQ(sheet->cell("E1")->number, 50);
+    expectNumbersOf(testInput(kComma, "143,5"), kComma);
+}
+
+TEST_F(DiagramExport, CommaLocaleReadsThicknessesWithDecimals) {
+    // Read with point separators "37,5" would be 375, its comma taken as a grouping character.
+    const auto input = testInput(kComma, "143,5", {"20", "37,5", "75", "100", "150"});
+    const auto saved = lisket::ExportDiagram(kTemplate, target_, input, kComma);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    expectNumbersOf(input, kComma);
+    auto book = common::Workbook::open(target_);
+    ASSERT_TRUE(book) << book.error();
+    auto sheet = book->firstWorksheet();
+    ASSERT_TRUE(sheet) << sheet.error();
+    EXPECT_EQ(sheet->cell("E1")->number, 37.5);
+}
+
+TEST_F(DiagramExport, ASecondExportReplacesTheFirst) {
+    exportTestData();
+    const auto input = testInput(kPoint, "150", {"20", "37.5", "75", "100", "150"});
+    const auto saved = lisket::ExportDiagram(kTemplate, target_, input, kPoint);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    expectNumbersOf(input, kPoint);
+    auto book = common::Workbook::open(target_);
+    ASSERT_TRUE(book) << book.error();
+    auto sheet = book->firstWorksheet();
+    ASSERT_TRUE(sheet) << sheet.error();
+    EXPECT_EQ(sheet->cellText("B1"), "150");
+    EXPECT_EQ(sheet->cell("E1")->number, 37.5); // 50 in the first copy
+    // The temporary file was renamed over the copy, so the copy is alone in the folder.
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder_))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{lisket::kDiagramTemplateName});
 }
 
 TEST_F(DiagramExport, FailuresLeaveThePreviousCopyAsItWas) {
@@ -297,7 +375,18 @@
     badText.table[5][3] = "x";
     const auto refused = lisket::ExportDiagram(kTemplate, target_, badText, kPoint);
     EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
     EXPECT_EQ(readFile(target_), previous);
+
+    // The same for a thickness that is no number, whichever of the five it is.
+    for (std::size_t i = 0; i < kWholeThicknesses.size(); ++i) {
+        auto badThickness = testInput(kPoint, "150");
+        badThickness.thicknessTexts[i] = "x";
+        const auto saved = lisket::ExportDiagram(kTemplate, target_, badThickness, kPoint);
+        EXPECT_FALSE(saved.ok()) << "thickness " << i + 1;
+        EXPECT_FALSE(saved.error().empty()) << "thickness " << i + 1;
+        EXPECT_EQ(readFile(target_), previous) << "thickness " << i + 1;
+    }
 }
 
 TEST_F(DiagramExport, AFolderInTheCopysPlaceIsAFailure) {
